The main view shows the front cover of the disc only as a small square beside the track list, at most 96 pixels wide. The full picture is already decoded, but there is no way to look at it.

Clicking the cover with the left button should open the picture in a separate resizable window, titled like the track list's group. It should open at the picture's own size where the screen allows and close with Escape. It should follow the disc: show a replaced cover, and disappear when the disc has none or when the view goes to Minimum mode.

The view already holds everything this feature needs. Refresh decodes the bytes from the model with `m_coverImage.loadFromData`, so `m_coverImage` is the whole picture at its own resolution. What the user gets to see is much smaller: the layout header fixes `kDiscCoverSize` at 96, and the cover takes a square of at most that size from the list's column. A 600 by 600 picture is therefore fully in memory, but none of its detail can be looked at.

The label itself is passive. CreateControls makes `m_cover` as a plain `QLabel`, centres its contents, gives it its number and hides it. No event filter is installed on it, and `eventFilter` begins with a test for key presses on `m_list`. A click on the cover therefore produces no reaction in the view.

I want a click to open the picture in its own window. Enlarging the square inside the form would be the other way, but it would take more room from the track list, and `PlaceDiscCover` already gives the cover up when the list would become too narrow. A separate window leaves the layout alone and can be as large as the screen permits.

The window is a small `QDialog` subclass, `CCoverWindow`, local to this source. It needs no signals, so it carries no `Q_OBJECT` and no generated code. `QDialog` brings closing by Escape with it. I make it a `Qt::Tool` window rather than an ordinary dialog, because Qt keeps the window-wide shortcuts of the parent's window working while a floating tool window is active. The play keys should go on working while somebody looks at the cover, whether the view binds them or the main window does so after calling `RemoveShortcuts`.

The window is created at the first click and then stays a child of the view, hidden when closed. I considered letting it delete itself on close, but deferred deletion leaves a moment in which a closed window can still be found and shown again, just before it vanishes. With one lasting child there is no such moment. `FindCoverWindow` looks it up by object name among the view's direct children, which also spares the class declaration a new member. `QPixmap` shares its data, so the copy that the window keeps does not double the memory for the decoded picture.

The opening size follows from the picture and the screen. `OpeningSize` leaves a picture alone if it fits into nine tenths of the available area, and otherwise reduces it with its proportions kept. On a screen with 1920 by 1080 pixels available, the limit is 1728 by 972. A 600 by 600 cover opens at 600 by 600, and a 3000 by 3000 cover opens at 972 by 972. A picture of 120 by 120 gets a window of 192 by 192, because a window hardly larger than the square on the form would be pointless. Under the present code, a click on any of the three does nothing.

Painting has to cope with any shape the user drags the window into. The picture is fitted with `Qt::KeepAspectRatio` and centred. In a window of 1000 by 600 at a device pixel ratio of 1, a square 3000 pixel cover is reduced to 600 by 600 and drawn 200 pixels from the left edge, with the window's background on either side. The target size is computed in device pixels, so a high-resolution screen gets real detail instead of an enlarged logical-size copy.

I reduce the picture with `QPixmap::scaled` and `Qt::SmoothTransformation` instead of letting the painter stretch it with a render hint. The painter's filter tends to look rough when a picture shrinks to a third of its size, which is a realistic case for large covers. Smooth scaling costs more, so the result stays in `m_shown` and is rebuilt only when the target size differs or a new picture has arrived. It always starts from `m_image`, so repeated resizing does not degrade what is shown.

The window must not go on showing an earlier disc. At its end, Refresh passes the current image and the caption of `IDC_TOC_GROUP` to the window if one exists. Doing this outside the block that decodes new bytes matters for the title: the caption can change, probably after the CD information is edited, while the cover bytes stay the same. The picture itself is compared by `cacheKey`, so an ordinary refresh during playback neither rescales it nor undoes a size the user has chosen.

That leaves three cases in `SetCover`. The same picture updates only the title. A different picture replaces the old one and gives the window a size that suits it, whether the window is open or hidden. A null picture, meaning no cover or bytes that cannot be decoded, hides the window. If a disc change first clears the cover and a lookup brings another one later, the window stays closed until the next click. I prefer that to a window that reappears by itself.

Minimum mode needs its own step. Someone who chooses it wants the program to take as little space as possible, and the cover is not on the form there, so `SetViewMode` hides the window when `m_mode` is 2. I do not tie this to whether the label is visible, because the label also disappears when the list gets narrow, and resizing the main window should not close a picture the user has just opened.

For the click, I act on the release of the left button and only if the pointer is still inside the label, which matches how push buttons behave. The filter returns true for that event only; other buttons and other events take the route they take now. A second click while the window is open raises and activates it, and keeps its size because the picture is the same. A pointing-hand cursor tells the user that the cover responds. I leave the label out of the keyboard focus order, since giving it a focus policy would alter the tab order of the form.

I do not consult `isBusy` here. That hook exists to keep commands away from the model while a job runs, and showing a picture that is already decoded sends no command to the model or the drive. It only reads a caption, which Refresh does anyway.

A test can give the view a disc with a known cover and send a left click to control 10160. It should then find one visible child dialog whose title equals the group's caption. A right click, or a release outside the label, should open nothing. Further checks are that clearing the cover hides the dialog, that `SetViewMode(2)` hides it too, that a replaced cover leaves it open, and that a size set by hand survives a state change with the same cover. The opening size is better checked with a small picture, since the limit for large ones depends on the test machine's screen.

@@ -5,7 +5,8 @@
  * into the widgets. Three flags keep the two directions apart: m_refreshing and
  * m_applyingSelection mark changes the view makes itself, and m_evaluationPending gathers the
  * selection signals of one gesture. The model is created before the controls and outlives them,
- * because the list's table model refers to it.
+ * because the list's table model refers to it. The disc's cover needs no command of the model: a
+ * click on it opens the whole picture in a CCoverWindow, which Refresh keeps in step with the disc.
  */
 #include "TrovastView.h"
 
@@ -19,6 +20,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
+#include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -26,8 +29,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -99,6 +105,76 @@
 // In modes 0 and 1 a viewport narrower than this no longer shrinks the form; the scroll area
 // scrolls instead.
 constexpr int kMinFormWidth = 640;
+
+// The object name by which the view finds its cover window again.
+constexpr const char* kCoverWindowName = "coverWindow";
+
+// The disc's cover in a window of its own. The view makes it at the first click on the cover and
+// keeps it, hidden while closed, until the view itself goes.
+class CCoverWindow : public QDialog {
+public:
+    // A tool window, because Qt lets the window-wide keys of the parent's window work while one is
+    // active: the play keys stay usable beside the picture.
+    explicit CCoverWindow(QWidget* parent) : QDialog(parent, Qt::Tool)
+    {
+        setObjectName(QString::fromLatin1(kCoverWindowName));
+        setMinimumSize(kDiscCoverSize, kDiscCoverSize);
+    }
+
+    // Takes over the present disc's picture and title; a null picture hides the window.
+    void SetCover(const QPixmap& image, const QString& title)
+    {
+        setWindowTitle(title);
+        // The same picture again: a size the user gave the window stays.
+        if (image.cacheKey() == m_image.cacheKey()) return;
+        m_image = image;
+        m_shown = QPixmap();
+        if (m_image.isNull()) {
+            hide();
+            return;
+        }
+        resize(OpeningSize(m_image.size(), screen()->availableGeometry().size()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Fitted in device pixels, so that a high-resolution screen shows the picture's detail.
+        const qreal ratio = devicePixelRatioF();
+        const QSize target = m_image.size().scaled(size() * ratio, Qt::KeepAspectRatio);
+        // Smooth scaling is slow for large covers: its result serves until the size changes.
+        if (m_shown.size() != target)
+            m_shown = m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QSize drawn = target / ratio;
+        const QPoint corner((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+        QPainter painter(this);
+        painter.drawPixmap(QRect(corner, drawn), m_shown);
+    }
+
+private:
+    // The picture's own size, reduced to nine tenths of the screen when it is larger. A tiny
+    // picture still gets a window twice as wide as the cover on the form.
+    static QSize OpeningSize(const QSize& image, const QSize& screenSize)
+    {
+        const QSize room = screenSize * 0.9;
+        QSize size = image;
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room, Qt::KeepAspectRatio);
+        return size.expandedTo(QSize(2 * kDiscCoverSize, 2 * kDiscCoverSize));
+    }
+
+    QPixmap m_image;  // as decoded
+    QPixmap m_shown;  // scaled for the window's present size
+};
+
+// The view's cover window, open or hidden; null before the first click on the cover.
+CCoverWindow* FindCoverWindow(const QWidget& view)
+{
+    // Only CCoverWindow's constructor gives this name to a dialog, hence the cast.
+    return static_cast<CCoverWindow*>(
+        view.findChild<QDialog*>(QString::fromLatin1(kCoverWindowName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -354,6 +430,10 @@
     // places and shows it.
     m_cover = new QLabel(m_form);
     m_cover->setAlignment(Qt::AlignCenter);
+    // A click opens the whole picture (see eventFilter); the hand shows that there is something to
+    // click.
+    m_cover->setCursor(Qt::PointingHandCursor);
+    m_cover->installEventFilter(this);
     SetViewControlId(m_cover, IDC_DISC_COVER);
     m_cover->hide();
 }
@@ -432,6 +512,10 @@
 {
     // Values out of range take the nearest mode: -1 acts as 0 and 5 as 2.
     m_mode = std::clamp(mode, 0, 2);
+    // Minimum shows no cover, so the large one goes as well.
+    if (m_mode == 2) {
+        if (CCoverWindow* large = FindCoverWindow(*this)) large->hide();
+    }
     ApplyLayout();
 }
 
@@ -588,6 +672,9 @@
             m_coverImage.loadFromData(reinterpret_cast<const uchar*>(cover.data()), static_cast<uint>(cover.size()));
         ApplyLayout();
     }
+    // Also when the bytes are the same, since the title can change without them.
+    if (CCoverWindow* large = FindCoverWindow(*this))
+        large->SetCover(m_coverImage, QString::fromStdString(m.Caption(IDC_TOC_GROUP)));
     m_refreshing = false;
 }
 
@@ -604,6 +691,20 @@
 
 bool CTrovastView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_cover && event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // As with a button, a release outside the cover takes the click back.
+        if (mouse->button() == Qt::LeftButton && m_cover->rect().contains(mouse->pos())) {
+            CCoverWindow* large = FindCoverWindow(*this);
+            if (!large) large = new CCoverWindow(this);
+            large->SetCover(m_coverImage, QString::fromStdString(m_model->Caption(IDC_TOC_GROUP)));
+            // A window that is open already comes to the front.
+            large->show();
+            large->raise();
+            large->activateWindow();
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
